The day list benchmark puts page steps and long jumps into one set of frame times and prints a single median, 99th percentile and worst for both. A slowdown in paging can therefore hide behind the jumps. Jumps made by selecting a row, as the program itself makes them, and scrolling by single steps are not timed.

Please report median, 99th percentile and worst separately for single steps, page steps, scroll bar jumps and row selection jumps, in place of the three mixed rows. Each way should start from the top of the list, and the report should state how many steps it timed.

The scroll loop runs 400 times. For `i` below 200 it sets the scroll bar to `i * bar->pageStep()`, and from 200 on it sets it to `(i * 7919) % (bar->maximum() + 1)`. Each frame time goes into the same `frames` vector, which is sorted once and reported at index 200, at index 396 and at its end. Two different movements share one distribution, and the printed rows do not say so.

The mix makes the figures misleading. Suppose a page step takes 2 ms and a jump takes 5 ms. The sorted vector then holds the fast page frames first, and index 200 already lands on a jump, so the report prints 5 ms for the median, for the 99th percentile and for the worst. If page steps then slow down to 4 ms, index 200 is still a jump and the three printed figures do not change at all. With one set of times per movement, the page median goes from 2 to 4 ms and the jump rows stay at 5 ms.

The first frame has a smaller flaw. At `i` equal to 0 the value is 0, while the bar stands wherever the earlier part of the run left it. That is probably near the end of the list, because the window jumps to today and the clock is fixed in the table's last year but one. This frame would then be a long jump counted among the page steps. I want each movement to begin at the top, already painted and outside the timer, and to count its steps from 1. Step 1 of paging then goes from 0 to one `pageStep()`, like every later step.

Splitting by movement also shows what is missing. Single steps are what an arrow button on the scroll bar does, and they are the smallest movement a user makes. The other gap is `selectRow`. In this program every jump goes through it: it clears the selection, selects the row, makes it current, scrolls it into view and gives the list the focus. Setting the scroll bar directly exercises only the scrolling part, so the present jump figure probably understates what a jump costs the user. I keep the scroll bar jump next to it, because the difference between the two shows what selection adds.

The simplest alternative is to keep the loop and push into one of two vectors depending on `i`. That separates the figures, but each further movement would need another branch and another triple of `report` calls, and the starting position would still depend on the previous movement. I prefer one function that does the timing and takes the movement as a callable, and another that sorts the times and prints the three rows. The four calls in `main` then differ only in their label and in how they move the list. A template parameter is enough for the callable, so `std::function` is not needed.

I keep 400 steps, but now for each movement rather than for all of them together. With 400 times the 99th percentile is index 396, which leaves three slower samples above it. With 200 it would be index 198, with only one above, and the figure would be close to the worst. The run takes 1,600 timed frames instead of 400, which I accept for a benchmark that is started by hand. The number of steps becomes a constant, because the timing function and the line in the report both need it.

The stride of 7919 stays and gets a name, since two movements now share it. If the scroll bar's maximum were 45,399, step 1 would land at 7919 and step 6 at 47,514 modulo 45,400, which is 2114. The selection jump wraps at the row count instead. The largest table has 35,429 day rows and 10,000 event rows, so its step 6 selects row 2085. Consecutive targets are thousands of positions apart, so every jump leaves the screen it started from. The largest product is 400 times 7919, or 3,167,600, which fits an `int` easily.

The paint must stay inside the timed part. `setValue` alone may only queue an update, and so may `selectRow`, so each step is followed by `repaint()` on the viewport before the time is read, as the loop does today. The step's target is now computed while the timer runs, whereas `value` is computed before `timer.restart()` at present. That is a multiplication and at most a modulo, which is negligible beside painting a screen.

The labels need a small change in `report`. Each movement prints three rows that differ only in their ending, so I want to build the label from the movement's name and a suffix. `report` therefore takes a `std::string`, and the calls that pass a literal still compile. The longest label, the scroll bar jump with its 99th percentile, is 53 characters long and fits the 58 columns, so the times stay aligned. For the existing calls the conversion costs at most a short allocation, which does not matter at a resolution of hundredths of a millisecond.

Anyone who compares saved reports will notice the change. The three rows that begin with "scroll and repaint one screen" go away and twelve rows take their place. I do not keep the old rows beside them, because a mixed median would invite the comparison that misleads today. The number of timed steps is printed beneath the row count, so that a reader knows what the percentiles rest on.

The selection jumps run last. They move the current row and the focus, and I do not want the pure scrolling figures to depend on that. It still has to be checked that selecting rows raises no message, because a recorded message probably fails the run. Nothing in the description of `selectRow` suggests that it reports anything.

This program is a benchmark, so I would not pin any of the times in a test. What is worth checking on a run is the shape of the report: four groups of three rows, with median, 99th percentile and worst in ascending order within each group, the step count of 400 near the top, and an exit status of 0. A deliberate delay in the page step should move only the page rows, which confirms that the groups are independent.

@@ -1,5 +1,5 @@
 // Opens the main window on the largest table (2004 to 2100 plus 10,000 event rows)
-// and reports how long opening, painting and scrolling take.
+// and reports how long opening, painting and each way of moving through the list take.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "calendar/day_table.h"
@@ -19,9 +19,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many steps of each way of moving through the list are timed.
+constexpr int kSteps = 400;
+// The distance between two jumps, which wrap at the list's end. It is longer than a screen, so
+// every jump leaves the screen it started from.
+constexpr int kJumpLength = 7919;
 
 // Converts the timer's nanoseconds to fractional milliseconds without stopping it, so each caller
 // restarts the timer before the next step. For example, 2,500,000 ns gives 2.5.
@@ -30,11 +37,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, double ms)
+void report(const std::string& what, double ms)
 {
     // The label is left-aligned in 58 columns and the time right-aligned in 9 with two decimals,
     // so the report's rows line up.
-    std::printf("%-58s %9.2f ms\n", what, ms);
+    std::printf("%-58s %9.2f ms\n", what.c_str(), ms);
+}
+
+// Takes steps 1 to kSteps through the list and returns the milliseconds of each one. `step` gets
+// the step's number and moves the list.
+template <typename Step>
+std::vector<double> timeSteps(QTableView& list, Step step)
+{
+    // Every way of moving starts from the painted top of the list, so its first step does not
+    // depend on where the list stood before.
+    list.verticalScrollBar()->setValue(0);
+    list.viewport()->repaint();
+
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= kSteps; ++i) {
+        timer.start();
+        step(i);
+        // repaint() paints at once instead of queueing an update, so the timer holds the paint
+        // itself.
+        list.viewport()->repaint();
+        times.push_back(millisecondsOf(timer));
+    }
+    return times;
+}
+
+void reportSteps(const std::string& movement, std::vector<double> times)
+{
+    // Of 400 sorted times, index 200 is the median, 396 the 99th percentile and the last one the
+    // worst.
+    std::sort(times.begin(), times.end());
+    report(movement + ", median", times[times.size() / 2]);
+    report(movement + ", 99th percentile", times[times.size() * 99 / 100]);
+    report(movement + ", worst", times.back());
 }
 
 } // namespace
@@ -54,6 +94,7 @@
         settings.pocets = QStringLiteral("6");
         largest_table::writeFiles(dir.path(), table, settings, messenger);
         std::printf("rows: %d\n", table.rowCount());
+        std::printf("timed steps for each way of moving: %d\n", kSteps);
 
         // Today outside the range: the go-to-today step walks every row and finds none.
         QElapsedTimer timer;
@@ -87,24 +128,17 @@
 
     QTableView* list = window.listView();
     QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> frames;
-    const int pages = 400;
-    for (int i = 0; i < pages; ++i) {
-        // Page steps from the top, then jumps across the whole list.
-        const int value = i < pages / 2 ? i * bar->pageStep() : (i * 7919) % (bar->maximum() + 1);
-        timer.restart();
-        bar->setValue(value);
-        // repaint() paints at once instead of queueing an update, so the timer holds the paint
-        // itself.
-        list->viewport()->repaint();
-        frames.push_back(millisecondsOf(timer));
-    }
-    // Of the 400 sorted frames, index 200 is the median, 396 the 99th percentile and the last one
-    // the worst.
-    std::sort(frames.begin(), frames.end());
-    report("scroll and repaint one screen, median", frames[frames.size() / 2]);
-    report("scroll and repaint one screen, 99th percentile", frames[frames.size() * 99 / 100]);
-    report("scroll and repaint one screen, worst", frames.back());
+    reportSteps("scroll by single steps and repaint",
+        timeSteps(*list, [bar](int i) { bar->setValue(i * bar->singleStep()); }));
+    reportSteps("scroll by page steps and repaint",
+        timeSteps(*list, [bar](int i) { bar->setValue(i * bar->pageStep()); }));
+    reportSteps("jump with the scroll bar and repaint",
+        timeSteps(*list, [bar](int i) { bar->setValue(i * kJumpLength % (bar->maximum() + 1)); }));
+    // The program's own jumps select the row, which also moves the selection and the focus. They
+    // come last, so the scrolling above is timed without them.
+    const int rows = window.table().rowCount();
+    reportSteps("jump by selecting a row and repaint",
+        timeSteps(*list, [&window, rows](int i) { window.selectRow(i * kJumpLength % rows); }));
 
     timer.restart();
     window.close();
